The zip library's log file is only ever appended to, so with ZPLogToFile left on it grows from launch to launch with no way to limit it. Let users set ZPLogMaximumFileSize, in bytes. If the log has reached that size when logging starts, a new log should begin and the full one be kept beside it with ".old" added, replacing the previous ".old". Without the setting, nothing changes.

openLogFile opens the log with O_APPEND and O_CREAT and without looking at how large the file already is. Each process that logs to the file therefore adds to whatever earlier ones left, and nothing here ever shortens it. Someone who leaves file logging on for a long time can only delete the file by hand. I want a limit that the user chooses, read from the defaults as ZPLogMaximumFileSize.

The check belongs immediately before the open call. At that point the path is settled and its journal note has been accepted, but standard error does not yet point at the file. A rename there needs no descriptor juggling, because the open that follows creates a new file under the usual name. Checking the size on each logged line would also bound a single long run, but it would mean redirecting standard error again in the middle of the run. I leave that out, so the limit applies at the start of logging and a run may still write past it.

For the move itself I prefer std::rename over the FileManager calls. moveItem refuses to replace an existing destination, so the earlier ".old" would have to be removed first, and a failed move would then have lost it. moveAside picks a fresh name each time, so the kept files would pile up and the total would still grow. rename replaces the earlier ".old" file in one step. Since it bypasses the file layer, I have to call noteChange for the ".old" path myself, just as the log's own path is already noted. How a rollback treats the pair still has to be checked, but both paths are on record before either one changes.

Suppose the limit is 1000000. A log of 1000000 bytes is simply extended today; with the check it becomes the ".old" file and the new log starts empty. A log of 999999 bytes is still appended to, because only a size at or above the limit counts. If the key is missing or holds something that is not a number, a boolean or a number-like string, integerForKey gives 0, and zero or a negative value means no limit, so existing setups keep appending. I use lstat and require a regular file, so a log path that is a symbolic link or a device stays where it is.

A failure must not cost the user the log. If the journal refuses the ".old" path or the rename fails, the helper returns the reason, openLogFile logs it as an error, and the full file is then opened and appended to as before. Tests should pin down both sides of the boundary, the replacement of an older ".old" file, and the unchanged appending without the key. A folder sitting at the ".old" path is a convenient way to make the rename fail and to see that logging continues in the full file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ZPLog& ZPLog::sharedInstance() {
@@ -33,6 +34,27 @@
         std::fflush(m_logFilePointer);
 }
 
+namespace {
+
+// Renames a log file that has reached maximumSize bytes to "<path>.old", replacing the one kept
+// there before, so that the next open starts a new file. A maximum of 0 or less is no limit, and
+// anything but a regular file (a link, a device) is left alone. Returns what went wrong, or "".
+std::string setAsideFullLogFile(const std::string& path, int64_t maximumSize) {
+    struct stat info {};
+    if (maximumSize <= 0 || ::lstat(path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode) || info.st_size < maximumSize)
+        return {};
+    std::string previous = path + ".old";
+    if (!platform::noteChange(previous))
+        return platform::journalRefused(previous).message;
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return "Could not move " + path + " to " + previous + ": " + std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 void ZPLog::openLogFile() {
     std::string folder = platform::appendingPathComponent(platform::Home::library(), "Logs");
     if (auto created = platform::FileManager::createDirectory(folder); !created) {
@@ -48,6 +70,10 @@
         logFile(__FILE__, __LINE__, kError, platform::journalRefused(path).message);
         return;
     }
+    // A full log that cannot be set aside is still appended to: better a long log than none.
+    int64_t maximumSize = platform::UserDefaults::standard().integerForKey("ZPLogMaximumFileSize");
+    if (std::string problem = setAsideFullLogFile(path, maximumSize); !problem.empty())
+        logFile(__FILE__, __LINE__, kError, problem);
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         logFile(__FILE__, __LINE__, kError, "Could not open " + path + ": " + std::strerror(errno));
